The quick-controls tests never follow the window from one toy to the next. Closing is checked for the forgotten toy id but not for the forgotten showing time, and the focus grace is measured only from times that the test writes itself. A stale time, or a window that fails to come back for the next toy, would go unnoticed. Please cover both: closing also forgets when the window was shown, the grace runs from a real showing, and after any way of closing the next toy opens in the same window, at its own place.

The quick-controls window is made once and then hidden and shown again for each toy, so the state that survives a close matters as much as the close itself. That state has three parts: `toy_id`, `shown_at` and `anchor`. The comment above the closing test speaks of the toy id and the anchor, and of these three parts its first case checks only `toy_id` after `close_menu`. Nothing there mentions `shown_at`.

That omission is a real gap, because `close_menu` is declared to forget both the open toy and when the window was shown. If it stopped resetting `shown_at`, the first case of the closing test would still pass. It arms toy "4" without a showing time, so there is nothing for the close to forget, and a check on `shown_at` alone would prove nothing either. The case needs a time first.

The focus test has a related limit. Each round builds a `QuickMenuState` by hand and, when `shown_ago` has a value, writes `shown_at` as the current time minus `shown_ago`. That is the right way to test the boundary, since the age is never less than `shown_ago`, but it means the handler is never tried there against a time that `menu_size` recorded. The round also does not look at what becomes of the time after the focus event.

I want a small way to say "this toy was shown at that moment" on top of `arm`. I add `mark_shown`, which reads the current state, sets `shown_at` and writes the state back, with the present moment as its default. The toy id and the anchor stay as they were, so it also serves the case where a showing time exists without a toy.

The alternative is a third parameter on `arm`. It would sit behind the anchor, so a caller that cares only about the time would have to spell out six coordinates first. It would also not help once `menu_size` has shown the window, where I want to move the recorded time back without touching anything else. A separate helper handles both situations.

In the closing test I give the first case a showing time before `close_menu` and expect it to be gone afterwards, although no window was ever made. I do the same in the last case, where the window is visible but no toy is open. With the present lines, a leftover `shown_at` passes both cases; with the new ones it fails at the line that names it. The comment above the test now lists the showing time among the things cleared.

In the focus test the round becomes `arm("4")` followed by `mark_shown` when `shown_ago` has a value. The only difference in the prepared state is that the anchor is now `arm`'s default instead of all zeros, and a focus event has no use for the anchor. After the event I compare `shown_at` with the value noted beforehand. It must be empty when the round closes the window and unchanged when it does not.

Take the round "shown just now", with an age of 0 ms and a grace of one hour. The present checks expect the toy to stay open, the window to stay visible and no event to be sent. A handler that kept the window but moved `shown_at` forward would satisfy all of them, and repeated focus losses could then extend the grace indefinitely. The added comparison rejects that.

The grace also deserves a test that starts from `menu_size`. With the grace at one hour, I arm toy "4", let `menu_size` show the window and send a focus loss, which must change nothing. Then I move the showing time two hours back and call `menu_size` again for a new height. The window is already visible, so this is only a new layout and must not renew the grace; the following focus loss has to close the window.

The same test then arms toy "5" and shows it. Its focus loss falls inside a new grace, so the toy stays open and no "menu:closed" is sent. The hour is deliberate: no plausible delay on a slow machine reaches it, so the grace expires only where the test moves the time. The harness restores the shared timings when a test ends, so this value does not leak into other tests.

The remaining question is whether the window comes back for the next toy, and that could depend on how it was closed. There are five ways: `close_menu` directly, the page's `menu_close`, a close request, a focus loss after the grace, and `menu_customize` for the open toy. I put them in one table rather than five tests, because everything before and after the close is identical. `SCOPED_TRACE` names the way in any failure.

Each round shows toy "4", closes it, and expects no toy, no showing time, a hidden window and exactly one "menu:closed". Then it arms toy "5" with the anchor `{600, 400, 500, 350, 150, 150}` and asks for 200 by 260. On the recording desktop's default monitor at scale 1 the size stays 200x260, x is 500 + 150 + 8 = 658, and y is 400 - 24 = 376. The expected calls are therefore size, move to 658,376 and show.

The list of calls is compared whole, so a second "create menu" or "handler menu" would fail, and so would a missing "show menu". For the time I take `steady_clock::now()` just before `menu_size` and require the recorded `shown_at` to be no earlier. An exact value is impossible here, but this bound is enough to exclude the first toy's time. Each round ends with `close_menu`, because the next one relies on a hidden window to be shown again.

I leave one situation out on purpose: a toy armed while the previous toy's window is still visible. Whether `menu_size` records a new time then is not settled by its declaration, which only says that it shows the window when it is not visible yet, so an expectation would be a guess. Everything I do assert follows from the declared behaviour of `close_menu` and `menu_size`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The quick-controls window on a recording desktop: how it is made, when closing it hides it and
-// tells its page, the focus grace, and the page's menu_* commands.
+// tells its page, the focus grace, the page's menu_* commands, and how the window serves one toy
+// after another.
 #include <gtest/gtest.h>
 
 #include "context/context.hpp"
@@ -31,6 +32,14 @@
     QuickMenuState state;
     state.toy_id = toy_id;
     state.anchor = anchor;
+    set_quick_menu(state);
+  }
+
+  // Gives the present state a showing time, as menu_size does when it shows the window. The toy
+  // and the anchor stay as they are; the desktop's window is not touched.
+  void mark_shown(steady_clock::time_point at = steady_clock::now()) {
+    QuickMenuState state = quick_menu();
+    state.shown_at = at;
     set_quick_menu(state);
   }
 
@@ -81,12 +90,14 @@
 }
 
 // Once the window exists, either an armed toy or a visible window is enough for it to be hidden
-// and its page told; with neither, the page hears nothing. The toy id is cleared in each case, the
-// anchor is not.
+// and its page told; with neither, the page hears nothing. The toy id and the showing time are
+// cleared in each case, the anchor is not.
 TEST_F(QuickMenuTest, ClosingHidesAndTellsThePageOnlyWhenSomethingWasOpen) {
   // Never made: only the state is cleared.
   arm("4");
+  mark_shown();
   close_menu(app_);
+  EXPECT_FALSE(quick_menu().shown_at);
   EXPECT_FALSE(quick_menu().toy_id);
   EXPECT_TRUE(desktop_->window_calls().empty());
   EXPECT_TRUE(desktop_->events().empty());
@@ -112,7 +123,9 @@
   // Shown with no toy (the toy id already cleared elsewhere): the visible window is hidden.
   desktop_->clear();
   desktop_->show_window("menu");
+  mark_shown();
   close_menu(app_);
+  EXPECT_FALSE(quick_menu().shown_at);
   EXPECT_EQ(desktop_->window_calls(), (std::vector<std::string>{"show menu", "hide menu"}));
   EXPECT_EQ(menu_events(), std::vector<std::string>{"menu:closed"});
 }
@@ -150,10 +163,9 @@
   for (const auto& c : cases) {
     // The timings are shared by the whole process; the harness restores them when the test ends.
     timings().menu_focus_grace = c.grace;
-    QuickMenuState state;
-    state.toy_id = "4";
-    if (c.shown_ago) state.shown_at = steady_clock::now() - *c.shown_ago;
-    set_quick_menu(state);
+    arm("4");
+    if (c.shown_ago) mark_shown(steady_clock::now() - *c.shown_ago);
+    const auto shown_at = quick_menu().shown_at;
     // An earlier round may have hidden the window, so it is shown again each time. The log is
     // cleared afterwards so that only the effects of the focus event are counted.
     desktop_->show_window("menu");
@@ -162,11 +174,42 @@
     EXPECT_EQ(quick_menu().toy_id.has_value(), !c.closes) << c.what;
     EXPECT_EQ(desktop_->window("menu")->visible, !c.closes) << c.what;
     EXPECT_EQ(menu_events().size(), c.closes ? 1u : 0u) << c.what;
+    // A focus loss within the grace leaves the time alone; moving it would extend the grace.
+    EXPECT_EQ(quick_menu().shown_at, c.closes ? std::nullopt : shown_at) << c.what;
   }
   // Gaining the focus changes nothing.
   desktop_->clear();
   EXPECT_TRUE(desktop_->fire_window_event("menu", WindowEvent::focus_gained));
   EXPECT_TRUE(desktop_->events().empty());
+}
+
+// The grace as menu_size starts it: a showing opens it, a new layout of the page does not renew it,
+// and the next toy's showing opens another.
+TEST_F(QuickMenuTest, TheGraceRunsFromTheShowingByMenuSize) {
+  // Nothing here takes an hour, so the grace ends only where the test moves the time back.
+  timings().menu_focus_grace = 1h;
+  arm("4");
+  menu_size(app_, *shell_, 240, 300);
+  EXPECT_TRUE(desktop_->fire_window_event("menu", WindowEvent::focus_lost));
+  EXPECT_EQ(quick_menu().toy_id, "4");
+  EXPECT_TRUE(desktop_->is_window_visible("menu"));
+  EXPECT_TRUE(menu_events().empty());
+
+  // Shown two hours ago and laid out again just now: the grace is over all the same.
+  mark_shown(steady_clock::now() - 2h);
+  menu_size(app_, *shell_, 240, 200);
+  EXPECT_TRUE(desktop_->fire_window_event("menu", WindowEvent::focus_lost));
+  EXPECT_FALSE(quick_menu().toy_id);
+  EXPECT_FALSE(desktop_->is_window_visible("menu"));
+  EXPECT_EQ(menu_events(), std::vector<std::string>{"menu:closed"});
+
+  desktop_->clear();
+  arm("5");
+  menu_size(app_, *shell_, 240, 300);
+  EXPECT_TRUE(desktop_->fire_window_event("menu", WindowEvent::focus_lost));
+  EXPECT_EQ(quick_menu().toy_id, "5");
+  EXPECT_TRUE(desktop_->is_window_visible("menu"));
+  EXPECT_TRUE(menu_events().empty());
 }
 
 TEST_F(QuickMenuTest, MenuCurrentAndMenuCloseThroughTheCommandTable) {
@@ -225,6 +268,56 @@
   EXPECT_EQ(desktop_->window_calls(),
             (std::vector<std::string>{"create menu", "handler menu", "size menu 240x300",
                                       "move menu 2558,576", "show menu"}));
+}
+
+// However one toy's quick controls were closed, the next toy's open in the same window, at that
+// toy's place and with their own showing time.
+TEST_F(QuickMenuTest, TheNextToyOpensInTheSameWindowHoweverTheLastWasClosed) {
+  struct Case {
+    const char* what;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"close_menu", [&] { close_menu(app_); }},
+      {"menu_close", [&] { call("menu_close", Json::object()); }},
+      {"close request",
+       [&] { desktop_->fire_window_event("menu", WindowEvent::close_requested); }},
+      {"focus loss after the grace",
+       [&] {
+         mark_shown(steady_clock::now() - 1h);
+         desktop_->fire_window_event("menu", WindowEvent::focus_lost);
+       }},
+      {"menu_customize", [&] { call("menu_customize", Json{{"toyId", "4"}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    arm("4");
+    menu_size(app_, *shell_, 240, 300);
+    ASSERT_TRUE(desktop_->is_window_visible("menu"));
+    ASSERT_TRUE(quick_menu().shown_at);
+
+    desktop_->clear();
+    c.close();
+    EXPECT_FALSE(quick_menu().toy_id);
+    EXPECT_FALSE(quick_menu().shown_at);
+    EXPECT_FALSE(desktop_->is_window_visible("menu"));
+    EXPECT_EQ(menu_events(), std::vector<std::string>{"menu:closed"});
+
+    // The default monitor has scale 1, so the size stays 200 by 260. The position is 500 + 150 +
+    // 8 = 658 and 400 - 24 = 376. The window is neither made nor given its handler again.
+    desktop_->clear();
+    arm("5", {600, 400, 500, 350, 150, 150});
+    const auto before = steady_clock::now();
+    menu_size(app_, *shell_, 200, 260);
+    EXPECT_EQ(desktop_->window_calls(),
+              (std::vector<std::string>{"size menu 200x260", "move menu 658,376", "show menu"}));
+    const auto shown_at = quick_menu().shown_at;
+    ASSERT_TRUE(shown_at);
+    EXPECT_GE(*shown_at, before);
+
+    // The next round needs a hidden window, or menu_size would not show it.
+    close_menu(app_);
+  }
 }
 
 TEST_F(QuickMenuTest, MenuSizeDoesNothingWithoutAnOpenToyOrAnAcceptedSize) {
